`Server::run` copes badly with a line that has hung up or failed. On a hang-up it polls a line that is always ready, so a stop signal may never get through. When the line reports input but a read brings none, or when a write fails for good, the loop spins at full speed. A closed descriptor goes unnoticed.

The server should stay idle and stoppable while no client side is open, drop an answer that the line refuses with `EIO`, and end `run` with an exception when the line is unusable. An incomplete unit whose remaining bytes have already arrived should be completed, not answered as malformed.

The loop relies on `ppoll` for two jobs: waiting for the line, and letting signals in. The comment above the call says that `waitMask` applies only while `ppoll` sleeps. That is sound as long as `ppoll` really sleeps, and a hung-up line breaks this assumption. `POLLHUP` is a level, not an event, so every call finds the descriptor ready and returns at once. A pending signal need not be delivered by such a call, and then `wake` never changes.

The present answer to a hang-up is `std::this_thread::sleep_for` with 10 milliseconds. It keeps the processor quiet, but it sleeps outside `ppoll`, where signals are not let through. The pause therefore sits in the one place where it cannot help with stopping. It also holds up output that becomes due in the meantime, because nothing else in the loop runs during those 10 milliseconds.

The pause is also easy to miss. It stands in the `else` branch of the `POLLIN` test, so a line that reports `POLLIN | POLLHUP` goes to `readInput` instead. If `read` then returns 0 or fails, `readInput` returns silently, and the next `ppoll` reports the same state. Nothing in that cycle waits, so the loop runs at full speed for as long as the state lasts.

Writes have a similar hole. `writeDue` reacts to a positive count and to `EAGAIN`, and it ignores any other failure. After an `EIO`, nothing is consumed and `writeBlocked_` stays false, so the queue's next due time is still in the past. `toTimespec` clamps that to zero, `ppoll` returns immediately, and the same write fails again. `POLLNVAL`, which a closed descriptor gives, is not tested at all and leads to the same kind of spin.

I want the pause to happen inside `ppoll`. A negative descriptor in a `pollfd` is skipped, so I can leave the line out of the wait for 10 milliseconds and still sleep with `waitMask` applied. The end of the rest becomes one more deadline next to the output deadline and the incomplete-unit deadline. A signal during the rest ends the call with `EINTR`, and the existing `continue` takes the loop back to the `wake` check. Output also stays on its schedule, because the nearest deadline still wins.

The rest should begin only when the line has nothing more to give. A client can write a request and close, and then hang-up and input are reported together. Resting after each such pass would add 10 milliseconds per buffer of 4096 bytes for no reason. `readInput` returns nothing, but it sets `lastInput_` whenever bytes arrive. If I take the time just before reading, an older `lastInput_` afterwards means that no bytes came. The clock is steady, so a successful read can never look older than that. This avoids changing the signature of `readInput`, which the class declaration fixes.

I apply the same test to `POLLIN` without a hang-up. A line that claims input and delivers none would otherwise spin too, whatever the reason. A normal read brings bytes, so ordinary traffic never triggers a rest.

Take a line that reports only `POLLHUP` at time T. Today the loop sleeps until about T + 10 ms with signals held back, calls `ppoll`, finds the line ready and sleeps again, and a stop request may wait indefinitely. With the rest, `restUntil` becomes T + 10 ms, the next `ppoll` gets descriptor -1 and a timeout of at most 10 milliseconds, and a stop signal at T + 3 ms ends it right there. For `POLLIN | POLLHUP` with a `read` that returns 0, today there is no pause at all, whereas the new condition gives the same 10 millisecond rest.

Not every error deserves the same treatment. `EAGAIN` and `EINTR` are routine, and `EIO` is what a terminal reports when the other side is gone, which a later client can cure. The loop should outlive these three. Anything else, such as `EBADF`, will not mend itself, and the loop already throws a `std::runtime_error` when `ppoll` fails. I use the same form for `read` and `write`, with the call's name before the system's message, and report `POLLNVAL` as `EBADF`. The text for a failing `ppoll` stays as it is. The caller probably already handles this exception type around `run`, but that still has to be checked.

For a write refused with `EIO`, I considered setting `writeBlocked_` and waiting for `POLLOUT`. A hung-up line may well report itself writable, though, so the same bytes would be tried again and again, and a later client could receive an answer that it never asked for. Dropping the queued bytes is simpler and closer to what a printer's line does when nobody listens. `EAGAIN` keeps its present meaning, and after a partial write the remainder is still retried on the next pass.

Leaving the line out of the wait makes one existing weakness matter more. `answerIncomplete` looks only at the clock, and it runs before the wait, so input that has arrived but has not been read does not count. Suppose that `ESC . 1 3` comes in at 0 ms, the process is held up, and the closing brace arrives at 300 ms. If the loop resumes at 700 ms, the silence looks like 700 ms against a limit of 500, and the unit is flushed as malformed while its end is waiting in the line. Reading once before giving up refreshes `lastInput_` and completes the unit. The descriptor is non-blocking, so that read costs nothing when the line is empty, and a sender that is truly silent is still answered as malformed.

The state of the rest can live in a local variable of `run`. The main program attaches a new line before it serves it, so a rest from the old line does not carry over into the next call of `run`. No new member is needed, and the `<thread>` header is no longer used.

Tests should pin down a few things. With the client side closed, a signal must stop `run` promptly, and a client that opens the line afterwards must still be served. A request written just before the close must still be read. A closed descriptor must make `run` throw a message that begins with `ppoll: ` when nothing is queued for output. A unit whose end is already waiting when the silence limit passes must be answered as a whole frame, while a genuinely unfinished one must still be answered as malformed.

@@ -3,7 +3,9 @@
  * whatever the output queue says is due and answers an incomplete unit that has gone quiet too
  * long. It then sleeps in ppoll until there is input, the line becomes writable, the nearest
  * deadline passes or a signal arrives. Read bytes become units in the frame reader, and each
- * unit's answer from the printer model goes into the pacing queue.
+ * unit's answer from the printer model goes into the pacing queue. A line that is ready but brings
+ * no bytes, as one without a client side does, is left out of the wait for short rests, so that
+ * the loop neither spins nor shuts signals out. A line that cannot be used ends run() by throwing.
  */
 #include "Server.h"
 
@@ -15,7 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "scenario/Scenario.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 using Clock = OutputQueue::Clock;
+
+// How long a line that is ready but brings no bytes is left out of the wait.
+constexpr std::chrono::milliseconds kLineRest{10};
+
+// Errors the loop outlives: nothing can move now, a signal came, or no client side is open (EIO).
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR || error == EIO;
+}
+
+std::runtime_error lineError(const char* call, int error) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+Clock::time_point sooner(const std::optional<Clock::time_point>& deadline,
+                         Clock::time_point other) {
+    return deadline ? std::min(*deadline, other) : other;
+}
 
 timespec toTimespec(Clock::duration wait) {
     // A deadline already past is clamped to zero, so ppoll returns at once instead of being given
@@ -54,18 +73,22 @@
 }
 
 void Server::run(const volatile sig_atomic_t& wake, const sigset_t& waitMask) {
+    // Set while the line rests: until then it is left out of the wait.
+    std::optional<Clock::time_point> restUntil;
     while (!wake) {
+        if (restUntil && Clock::now() >= *restUntil) restUntil.reset();
         writeDue();
         answerIncomplete();
 
         std::optional<Clock::time_point> deadline;
         // While a write is blocked, no output deadline is set; POLLOUT wakes the loop instead.
         if (!output_.empty() && !writeBlocked_) deadline = output_.nextDue();
-        if (reader_.hasPartial()) {
-            const auto giveUp = lastInput_ + kIncompleteTimeout;
-            deadline = deadline ? std::min(*deadline, giveUp) : giveUp;
-        }
-        pollfd line{fd_, static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0};
+        if (reader_.hasPartial()) deadline = sooner(deadline, lastInput_ + kIncompleteTimeout);
+        if (restUntil) deadline = sooner(deadline, *restUntil);
+        // ppoll skips a negative descriptor, so while the line rests it really sleeps and lets
+        // signals in, although the line itself would be ready at once.
+        pollfd line{restUntil ? -1 : fd_,
+                    static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0};
         timespec wait{};
         if (deadline) wait = toTimespec(*deadline - Clock::now());
         // ppoll applies waitMask only while it sleeps. A signal raised between the wake check and
@@ -73,21 +96,24 @@
         // rechecks wake.
         if (ppoll(&line, 1, deadline ? &wait : nullptr, &waitMask) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
+            throw lineError("ppoll", errno);
         }
+        if (line.revents & POLLNVAL) throw lineError("ppoll", EBADF);
         if (line.revents & POLLOUT) writeBlocked_ = false;
-        if (line.revents & POLLIN) {
-            readInput();
-        } else if (line.revents & (POLLHUP | POLLERR)) {
-            // No client side open (should not happen while the slave is held).
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto woke = Clock::now();
+        if (line.revents & POLLIN) readInput();
+        // With no client side open (should not happen while the slave is held) the line may still
+        // hold input. It rests only once nothing was read, which leaves lastInput_ before `woke`.
+        if ((line.revents & (POLLIN | POLLHUP | POLLERR)) && lastInput_ < woke)
+            restUntil = woke + kLineRest;
     }
 }
 
 void Server::readInput() {
     char buffer[4096];
     const ssize_t count = read(fd_, buffer, sizeof buffer);
+    if (count < 0 && !isPassing(errno)) throw lineError("read", errno);
+    // Nothing came: lastInput_ stays as it is, which tells run() to let the line rest.
     if (count <= 0) return;
     lastInput_ = Clock::now();
     for (const Unit& unit : reader_.feed(std::string_view(buffer, static_cast<size_t>(count))))
@@ -95,8 +121,14 @@
 }
 
 void Server::answerIncomplete() {
-    if (reader_.hasPartial() && Clock::now() - lastInput_ >= kIncompleteTimeout)
-        handle(*reader_.flushPartial());
+    const auto overdue = [this] {
+        return reader_.hasPartial() && Clock::now() - lastInput_ >= kIncompleteTimeout;
+    };
+    if (!overdue()) return;
+    // More of the unit may have arrived while the line rested or the process was held up; only
+    // a line that is silent even now makes the unit malformed.
+    readInput();
+    if (overdue()) handle(*reader_.flushPartial());
 }
 
 void Server::handle(const Unit& unit) {
@@ -119,8 +151,13 @@
     if (bytes.empty()) return;
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written > 0) output_.consumed(static_cast<size_t>(written));
-    if (written < 0 && errno == EAGAIN) writeBlocked_ = true;
     // A partial write leaves the rest due at once; the next pass retries it.
+    if (written >= 0) return;
+    const int error = errno;
+    if (!isPassing(error)) throw lineError("write", error);
+    if (error == EAGAIN) writeBlocked_ = true;
+    // No client side is open: the answer has no reader, and a later client must not get it.
+    if (error == EIO) output_.clear();
 }
 
 }  // namespace ecfsim
